In `blockFormat()`, the rule that turns a paragraph length in twips into a block format property is written out five times, once for each indent and spacing. The remark that negative values count sits beside the first-line indent alone, although the same test guards the other four. State the rule and its remark once, and keep every resulting format exactly as it is today.

The end of `blockFormat()` handles `leftIndent`, `rightIndent`, `firstIndent`, `spaceBefore` and `spaceAfter` with the same two-line pattern: test the field for non-zero, then pass the field divided by `twipsPerPixel` to a setter of the format. Each field name therefore appears twice, and the divisor appears five times. A slip such as testing `spaceBefore` and then converting `spaceAfter` would compile without complaint. The comment about negative values is attached to `firstIndent`, so a reader may think the other four tests treat a negative number differently, which they do not.

Only two things vary between the five cases: the twips value and the `QTextBlockFormat` setter that receives the pixels. I move the test and the division into a small file-local function, `setLength()`, which takes the format, a pointer to the setter and the twips. The five setters all take one `qreal` and return nothing, so one pointer-to-member type, `LengthSetter`, covers them. The function goes in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

A shorter alternative is to drop the tests and always call the setters, since an unset margin reads back as zero anyway. That would change the result: the format would then carry explicit zero properties, which `hasProperty()` and a comparison or merge of formats can tell from absent ones. Another alternative is a helper that only converts twips to pixels, but it would leave the five tests and the doubled field names in place. Passing Qt's property identifiers to `setProperty()` would also work, but the named setters are clearer and keep the `qreal` argument type checked.

Two inputs show that the behaviour holds. With `leftIndent` 720 and `firstIndent` -360, the present lines call `setLeftMargin(48.0)` and `setTextIndent(-24.0)`, which is a hanging first line. Under the new lines `setLength()` receives 720 and -360, both are non-zero, and the same setters get 48.0 and -24.0. With `spaceBefore` 0, the present test skips `setTopMargin()`, and the new function returns without calling it, so the top margin stays unset. The division stays in floating point because `twipsPerPixel` is a `qreal`, so a length that is not a multiple of 15 keeps its fraction: 100 twips still give about 6.67 pixels. The test must remain a test for non-zero and not become `twips > 0`, or hanging indents would disappear.

`RtfReader` calls `blockFormat()` when it ends cells and paragraphs, and the signature it relies on does not change. A test worth having gives the five fields five different non-zero values and checks each property separately, since swapped setters are the likeliest mistake here. It should also include a negative `firstIndent`, and check with `hasProperty()` that a zero length leaves its property absent, because reading the margin alone cannot show that.

@@ -9,6 +9,21 @@
 #include "message/RtfColourTable.h"
 #include "message/RtfFontTable.h"
 #include "message/Twips.h"
+
+namespace {
+
+using LengthSetter = void (QTextBlockFormat::*)(qreal);
+
+// Passes a length in twips to the setter in pixels. Zero counts as not given and leaves the
+// property unset. A negative length counts as given: as the text indent it makes a hanging first
+// line.
+void setLength(QTextBlockFormat &format, LengthSetter setter, int twips)
+{
+    if (twips)
+        (format.*setter)(twips / twipsPerPixel);
+}
+
+} // namespace
 
 RtfFormats::RtfFormats(const RtfFontTable &fonts, const RtfColourTable &colours)
     : m_fonts(fonts)
@@ -69,16 +84,10 @@
         format.setAlignment(Qt::AlignJustify);
         break;
     }
-    if (props.leftIndent)
-        format.setLeftMargin(props.leftIndent / twipsPerPixel);
-    if (props.rightIndent)
-        format.setRightMargin(props.rightIndent / twipsPerPixel);
-    // A negative value passes this test and gives a hanging first line.
-    if (props.firstIndent)
-        format.setTextIndent(props.firstIndent / twipsPerPixel);
-    if (props.spaceBefore)
-        format.setTopMargin(props.spaceBefore / twipsPerPixel);
-    if (props.spaceAfter)
-        format.setBottomMargin(props.spaceAfter / twipsPerPixel);
+    setLength(format, &QTextBlockFormat::setLeftMargin, props.leftIndent);
+    setLength(format, &QTextBlockFormat::setRightMargin, props.rightIndent);
+    setLength(format, &QTextBlockFormat::setTextIndent, props.firstIndent);
+    setLength(format, &QTextBlockFormat::setTopMargin, props.spaceBefore);
+    setLength(format, &QTextBlockFormat::setBottomMargin, props.spaceAfter);
     return format;
 }
